The scout can collect influences on the engine's thread pool, and the interface has parallel entry points that rely on it. In these real-chart tests only the full-list check sets that option, and that check is disabled by default. It also runs both of its sides on the pool, so it never compares pooled output with sequential output.

The default tests should confirm that pooled scouting gives exactly the sequential influences, rankings and whole-run results on real charts, including for very short city lists. The on-request check should compare against a sequential collection too.

`ScoutOptions` has two switches, `parallel` and `use_index`. The tests that run by default exercise the second one thoroughly: they measure with `use_index` false and compare that with the indexed path. They leave `parallel` at its default of false. The collecting calls pass `plain` or `{}` for the options, and `scout_run` is called without any, so this work stays on the calling thread.

The one place that sets `parallel` is `DISABLED_EveryShippedCity`, which takes minutes and runs on request. Even there the comparison is narrower than it looks. Both `plain` and `indexed` get `parallel = true`, so the check shows that two pooled collections agree with each other. It does not show that either agrees with a sequential one.

A small made-up case shows why that matters. Suppose a fault in the pooled path swapped the results of two cities, so that a city whose nearest line is 120 km away got the other's 340 km, and the reverse. With the present lines both sides carry the same swap, every size and distance matches, and the check passes. With a sequential collection on one side, 120 meets 340 at the first of the two cities and `expect_same_influences` fails there.

The pool's contract is that results come back in input order and that the output is identical with or without it. The host-value interface also has parallel variants of its scouting calls, so real users probably depend on that promise for every chart. It deserves a check that runs by default, on the same charts and cities as the rest of these tests.

A test that wants the pool has to start it and stop it again, otherwise later tests in the same process inherit it. At present the disabled test does this with a call at each end. Once several tests need it, a scope object is the better fit: `PoolScope` starts the pool in its constructor and stops it in its destructor, so an assertion that returns early from a test cannot leave workers running.

The thread count needs some thought. `start_thread_pool(0)` takes one thread per logical processor, which on a single-processor machine means one thread, and a map on one thread is the sequential map. The comparison would then pass without testing anything. `PoolScope` therefore asks for four threads by default. When the build has threads and more than one was requested, it also expects `thread_pool_size()` to be above 1, so a pool that did not start shows up as a failure.

The full-list check still passes 0, because there the aim is to finish minutes of work as quickly as the machine allows. The expectation on the pool size skips that case, since one thread is a legitimate answer to a request for 0. In a build without threads the expectation is skipped as well. The pooled calls then run sequentially and the comparisons still hold.

In `RankingsEqualTheDefinition`, `reference` already holds the definition's influences, measured sequentially. Comparing the pooled collection with it directly is the strongest check available, and it costs one more indexed pass. I don't repeat the definition on the pool there, because its cost is milliseconds per city and the full-list check already runs it that way.

The same block compares all six rankings, pooled against sequential, for both scoring configurations and all three sort modes. The existing `all` value uses only `SortMode::BalancedBenefit`, so going through the modes also covers the benefit-first and intensity-first orders of `scout_cities_all_categories` on the pool. Rankings are compared as JSON text, as the neighbouring checks do, which takes in names, scores, top influences and order at once.

The fast measure gets its own comparison in `FastScoutEqualsTheDefinition`. I take the sequential indexed ranking for `LifeCategory::Love` as the expected text and run the same call on the pool with `use_index` false and then true. The check just above it already ties the plain and indexed sequential rankings together, so one expected text serves for both. The failure message prints `use_index`, which tells the reader which path went wrong.

A whole run has more to compare than its rankings. `expect_same_run` checks both totals and the kept cities of every category, then the cells row by row: the city index, the natures, and the benefit and nearest distance for each category. I use `same_bits` for the doubles because the promise is identical output, not close output. It also treats two infinities as equal, which matters because `nearest_km` is infinite where there is no influence. Rows are compared by position, so a changed row order fails too.

Short lists are where splitting work between threads tends to go wrong, so they get a test of their own. It takes the last 1, 2, 3, 8 and 9 cities of the first fixture on pools of two and eight threads. With 3 cities and eight threads there are more threads than items; with 9 cities and eight threads there is one item too many for an even share. The fixture ends with cities placed on line vertices, so these lists sit where lines actually pass. The present lines start no pool in any default test, so none of these combinations occurs today.

That test compares whole runs and not raw influences on purpose. `expect_same_influences` also expects at least five influences per city on average, which is sensible for a spread of real cities but isn't guaranteed for one or two places. `expect_same_run` has no such threshold. A trace message gives the city and thread counts, so a failure inside the helper can be traced to its combination.

In the full-list check I keep the pooled indexed influences in a variable and compare them with the pooled definition, as now, and then with a sequential indexed collection. The sequential side uses the index because the definition on one thread over the whole list would take far too long. One thing still has to be checked when this runs: the pool is started and stopped several times in one process. The header describes starting again as a resize, and says maps run sequentially after a stop, so a restart after a stop should probably work, but these tests will be relying on it.

@@ -1,7 +1,8 @@
 // The scout's indexed measuring and its ranking must give exactly the definition's output
 // (every line and segment measured for every city, the plain ranking) on real charts: the lines
 // the line engine computes for three births, converted as the interface sends them, against
-// cities of the shipped list.
+// cities of the shipped list. Collecting on the engine's thread pool must change nothing: the
+// same influences, rankings and runs as on the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,40 @@
   EXPECT_GE(total, 5 * a.size());  // real charts reach most cities with several lines
 }
 
+// The engine's pool for one scope. Four threads unless told otherwise: a count taken from the
+// machine (0) can be one, and a map on one thread is the sequential map.
+struct PoolScope {
+  explicit PoolScope(unsigned threads = 4) {
+    start_thread_pool(threads);
+    if (threads > 1 && is_parallel_available()) {
+      EXPECT_GT(thread_pool_size(), 1u) << threads << " threads asked for";
+    }
+  }
+  ~PoolScope() { stop_thread_pool(); }
+};
+
+ScoutOptions on_pool(bool use_index = true) { return {.parallel = true, .use_index = use_index}; }
+
+void expect_same_run(const ScoutRun& a, const ScoutRun& b) {
+  for (std::size_t c = 0; c < a.categories.size(); ++c) {
+    const CategoryCut& x = a.categories[c];
+    const CategoryCut& y = b.categories[c];
+    EXPECT_EQ(x.total_beneficial, y.total_beneficial) << "category " << c;
+    EXPECT_EQ(x.total_challenging, y.total_challenging) << "category " << c;
+    EXPECT_EQ(to_json(to_value(x.kept)), to_json(to_value(y.kept))) << "category " << c;
+  }
+  ASSERT_EQ(a.cells.size(), b.cells.size());
+  for (std::size_t i = 0; i < a.cells.size(); ++i) {
+    const CityCells& x = a.cells[i];
+    const CityCells& y = b.cells[i];
+    ASSERT_EQ(x.city, y.city) << "row " << i;
+    ASSERT_EQ(x.nature, y.nature) << "row " << i;
+    for (std::size_t c = 0; c < x.benefit.size(); ++c)
+      ASSERT_TRUE(same_bits(x.benefit[c], y.benefit[c]) && same_bits(x.nearest_km[c], y.nearest_km[c]))
+          << "row " << i << " category " << c;
+  }
+}
+
 class RealCharts : public ::testing::TestWithParam<int> {};
 
 TEST_P(RealCharts, RankingsEqualTheDefinition) {
@@ -109,6 +144,19 @@
   // category's ranking is then the plain ranking of those influences.
   auto reference = collect_influences(f.cities, lines, interface_config(), LineMeasure::Box, plain);
   expect_same_influences(reference, collect_influences(f.cities, lines, interface_config(), LineMeasure::Box, {}));
+  // On the pool: the same influences, and the same six rankings in every sort mode.
+  {
+    PoolScope pool;
+    expect_same_influences(reference, collect_influences(f.cities, lines, interface_config(), LineMeasure::Box, on_pool()));
+    for (const ScoringConfig& cfg : {interface_config(), switched_config()})
+      for (auto sort : {SortMode::BenefitFirst, SortMode::IntensityFirst, SortMode::BalancedBenefit}) {
+        auto sequential = scout_cities_all_categories(f.cities, lines, sort, cfg, f.chart.zenith, LineMeasure::Box);
+        auto pooled = scout_cities_all_categories(f.cities, lines, sort, cfg, f.chart.zenith, LineMeasure::Box, on_pool());
+        for (std::size_t c = 0; c < sequential.size(); ++c)
+          EXPECT_EQ(to_json(to_value(sequential[c])), to_json(to_value(pooled[c])))
+              << "category " << c << " sort mode " << static_cast<int>(sort) << " on the pool";
+      }
+  }
   for (const ScoringConfig& cfg : {interface_config(), switched_config()}) {
     auto all = scout_cities_all_categories(f.cities, lines, SortMode::BalancedBenefit, cfg, f.chart.zenith, LineMeasure::Box);
     for (int c = 0; c < kCategoryCount; ++c) {
@@ -137,6 +185,14 @@
                                           f.chart.zenith, LineMeasure::Fast, plain))),
             to_json(to_value(scout_cities(f.cities, f.chart.lines, LifeCategory::Love, SortMode::BenefitFirst, cfg,
                                           f.chart.zenith, LineMeasure::Fast))));
+  // The same ranking on the pool, measured either way.
+  const std::string expected = to_json(to_value(scout_cities(
+      f.cities, f.chart.lines, LifeCategory::Love, SortMode::BenefitFirst, cfg, f.chart.zenith, LineMeasure::Fast)));
+  PoolScope pool;
+  for (bool use_index : {false, true})
+    EXPECT_EQ(expected, to_json(to_value(scout_cities(f.cities, f.chart.lines, LifeCategory::Love, SortMode::BenefitFirst,
+                                                      cfg, f.chart.zenith, LineMeasure::Fast, on_pool(use_index)))))
+        << "use_index " << use_index;
 }
 
 TEST_P(RealCharts, GridScoresEqualTheDefinition) {
@@ -216,6 +272,10 @@
   const ScoringConfig cfg = interface_config();
   auto all = scout_cities_all_categories(f.cities, f.chart.lines, SortMode::BalancedBenefit, cfg, f.chart.zenith, LineMeasure::Box);
   ScoutRun run = scout_run(f.cities, f.chart.lines, SortMode::BalancedBenefit, cfg, f.chart.zenith);
+  {
+    PoolScope pool;
+    expect_same_run(run, scout_run(f.cities, f.chart.lines, SortMode::BalancedBenefit, cfg, f.chart.zenith, on_pool()));
+  }
   std::map<std::uint32_t, const CityCells*> rows;
   for (const CityCells& c : run.cells) EXPECT_TRUE(rows.emplace(c.city, &c).second) << "one row per city";
   for (int c = 0; c < kCategoryCount; ++c) {
@@ -263,20 +323,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Births, RealCharts, ::testing::Values(0, 1, 2));
 
-// Every shipped city against the definition, on the engine's pool: minutes of work, so run on
-// request (--gtest_also_run_disabled_tests --gtest_filter='*EveryShippedCity*').
+// Lists shorter than the pool, as long, and one longer; the fixture's last cities lie on line
+// vertices, so lines pass there.
+TEST(RealChartsPool, ShortCityListsEqualTheSequentialRun) {
+  const Fixture& f = fixture(0);
+  const ScoringConfig cfg = interface_config();
+  for (unsigned threads : {2u, 8u}) {
+    PoolScope pool(threads);
+    for (unsigned n : {1u, 2u, 3u, 8u, 9u}) {
+      SCOPED_TRACE(::testing::Message() << n << " cities on " << threads << " threads");
+      ASSERT_LE(n, f.cities.size());
+      const std::vector<CityData> few(f.cities.end() - static_cast<std::ptrdiff_t>(n), f.cities.end());
+      expect_same_run(scout_run(few, f.chart.lines, SortMode::BalancedBenefit, cfg, f.chart.zenith),
+                      scout_run(few, f.chart.lines, SortMode::BalancedBenefit, cfg, f.chart.zenith, on_pool()));
+    }
+  }
+}
+
+// Every shipped city on the engine's pool, against the definition and against the sequential
+// collection: minutes of work, so run on request
+// (--gtest_also_run_disabled_tests --gtest_filter='*EveryShippedCity*').
 TEST(RealChartsFullList, DISABLED_EveryShippedCity) {
-  start_thread_pool(0);
-  ScoutOptions plain, indexed;
-  plain.use_index = false;
-  plain.parallel = indexed.parallel = true;
+  PoolScope pool(0);
   for (int which = 0; which < 3; ++which) {
     real::Chart chart = real::chart(which);
-    for (auto measure : {LineMeasure::Box, LineMeasure::Fast})
-      expect_same_influences(collect_influences(shipped(), chart.lines, interface_config(), measure, plain),
-                             collect_influences(shipped(), chart.lines, interface_config(), measure, indexed));
-  }
-  stop_thread_pool();
+    for (auto measure : {LineMeasure::Box, LineMeasure::Fast}) {
+      auto indexed = collect_influences(shipped(), chart.lines, interface_config(), measure, on_pool());
+      expect_same_influences(collect_influences(shipped(), chart.lines, interface_config(), measure, on_pool(false)), indexed);
+      expect_same_influences(collect_influences(shipped(), chart.lines, interface_config(), measure, {}), indexed);
+    }
+  }
 }
 
 }  // namespace
